The log tests leave gaps in what they check. Callers may pass small integers, floats, writable text, object handles or a bare `nullptr` after a label, but these calls have no expected line. Also missing are which value lists the compiler must refuse, `LogMessageV`, how the prefix counts towards the 4095-character limit, and non-ASCII text without a label or in narrow form. The label cases also run only with debugging off, although the flag should make no difference to them. Please cover these, so that a wrong conversion or a lost value shows up as a test failure.

The table in `EachOverloadWritesOnePrefixedLine` pairs a call with the one line it must produce, and the loop below it compares the two. This fits the log family well, because the expected text says everything. What the table lacks is the group of calls where the type the caller passes is not the type that gets printed. Those calls go through a conversion step, and a mistake there would produce a wrong line or break a caller's build without any of these tests noticing.

The conversion rules come from the `LogMessage` template. Integers smaller than `int` print as `int`, `float` prints as `double`, `char *` prints as text, and other pointers print as addresses. The values of one call must share the type they are printed as, and a call takes one to ten of them. So a `short` next to a `uint16_t` is a legal call, while an `int` next to a `long` is not.

I want rows that mix source types on purpose. `LogMessage("s", short{-3}, uint16_t{65535}, int8_t{-128}, uint8_t{255})` must give `ZKV Debug: s -3, 65535, -128, 255`. A row with only one `short` would say less, because it would not show that different small types may stand together. Three of the values sit at the limits of their types and the other is negative, so a wrong sign or a wrong width changes the text. In the same way `'A'`, `true` and `7` must print as 65, 1 and 7, which records that a character is logged as its number.

The pointer cases need some care with overloads. The present comment says that a bare `nullptr` would fit several pointer types, and that is right for a call with `nullptr` alone, where the narrow and the wide label compete. It is not right after a label. There the template matches `std::nullptr_t` exactly, while the wide overload needs a conversion, so the call compiles and prints `(nil)`. I add that row, and the comment has to make the distinction, or it would contradict the table.

Two more rows concern the text itself. A writable `char` array must be logged as text and not as an address, so I pass one next to a literal. A label and a value that contain percent signs must come out as they went in: `LogMessage("100%d", "50%s")` is expected to give `ZKV Debug: 100%d 50%s`. The label and the value are arguments to the format and not part of it, and this row keeps it that way.

The row with ten `unsigned long long` values uses the longest conversion in the family, `%llu`. The template builds its format in a fixed array of 96 characters, and ten of these conversions with their separators need 63 characters before the terminator. That fits today. The last value is `ULLONG_MAX`, so a shortened format would visibly lose the end of the line.

The loop runs the table once, after `setDebugging(0)`, with a remark that `LogMessage` never looks at the flag. A run with the flag off shows that the flag is not needed, but not that turning it on changes nothing. Going through the table with the flag off and then on checks the remark in full. I add a second trace for the flag, because the case name alone would no longer identify a failure. The flag goes back to 0 after the loop, since other tests share it.

A refused call cannot be a row in the table, because it would not compile. A concept named `Loggable` asks the question instead: can `LogMessage` be called with a label and values of these types? The answer is an ordinary Boolean. I prefer `EXPECT_TRUE` and `EXPECT_FALSE` on it to `static_assert`, so that a change in the rules appears as a named test failure next to the others and does not stop the whole test program from building. The header already uses `requires`, so the language version allows a concept.

For the refusals I choose pairs that are easy to confuse. `long` and `long long` have the same width on this platform but are different types with different conversions, so they must not share a call. `long double` has no conversion at all. Ten values are accepted and eleven are not, which pins the limit from both sides. I leave host strings out of this test, because their overloads are declared in a separate header and the answer would depend on what is included.

`LogMessageV` differs from `LogMessageX` in taking a `va_list`, so a test needs a variadic function in between. `ForwardToLog` does just that, and it carries the `printf` format attribute so that the compiler still checks its arguments. The first expectation repeats the text used for `LogMessageX`, which makes it plain that both give the same unprefixed line. The second makes two calls and expects two lines, so a missing line end would be noticed.

The test of long lines uses `LogMessageX` with a bare `%s`, where the text is the whole line. It does not say whether the limit of 4095 applies to the value alone or to the complete line. With the label `t` the line starts with `ZKV Debug: t `, which is 13 characters, so 4082 characters of the value remain. The 5000 characters of `text` must therefore come out as the 13-character start and 4082 times `x`.

I also check that boundary closely. A value of exactly 4082 characters comes through whole, and the same value with one more character gives the same line. A short call at the end shows that the cut lines still end properly. I derive the 4082 from the length of the start in the code, so that the reader sees where the number comes from and only 4095 stays fixed.

In the locale test, the only expectation so far is for a label with wide text. The overload that takes wide text alone has a format of its own, so it deserves the same check while `C.UTF-8` is in force. Narrow text behaves differently, because its bytes need no conversion and must not depend on the locale. The same narrow call is therefore made before and after the return to `"C"`, with the same expected line both times.

I considered testing the debug file here as well, but that needs file names and cleanup, and it is a different subject from the text of a line. All the new expectations about written lines use the existing `LogLines` helper and the same matchers. Nothing in the library has to change, because each expected line follows from the documented formats and the template. The existing expectations stay as they are, and the table now has to hold for both states of the flag.

@@ -1,6 +1,8 @@
 // The log sink and the prefixed LogMessage family.
 #include <climits>
 #include <clocale>
+#include <cstdarg>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -24,9 +26,23 @@
   const char *line;
 };
 
+// Whether LogMessage can be called with a label and values of these types. A refused call does not
+// compile, so a test can only ask for it this way.
+template <typename... Values>
+concept Loggable = requires(Values... values) { LogMessage("label", values...); };
+
+// Hands its arguments on as a va_list, the way a caller of LogMessageV does.
+__attribute__((format(printf, 1, 2))) void ForwardToLog(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  LogMessageV(format, args);
+  va_end(args);
+}
+
 TEST(LogMessageTest, EachOverloadWritesOnePrefixedLine) {
-  // The first value follows the label after a space, later ones after a comma and a space. The
-  // casts on nullptr pick the overload, since a bare nullptr would fit several pointer types. The
+  // The first value follows the label after a space, later ones after a comma and a space. A
+  // nullptr on its own needs a cast, since it would fit the narrow and the wide label alike. After
+  // a label a cast makes it a missing text, while a bare nullptr is printed as a pointer. The
   // LONG_MIN and ULONG_MAX rows expect a 64-bit long, and "(nil)" is how glibc prints a null
   // pointer with %p.
   const FormatCase cases[] = {
@@ -51,13 +67,65 @@
       {"label and wide text", [] { LogMessage("w", L"wide"); }, "ZKV Debug: w wide"},
       {"wide text", [] { LogMessage(L"wide"); }, "ZKV Debug: wide"},
       {"null wide text", [] { LogMessage(static_cast<const wchar_t *>(nullptr)); }, "ZKV Debug: (null)"},
+      {"label and null wide text", [] { LogMessage("w", static_cast<const wchar_t *>(nullptr)); },
+       "ZKV Debug: w (null)"},
+      {"null label and int", [] { LogMessage(static_cast<const char *>(nullptr), 7); }, "ZKV Debug: (null) 7"},
+      // Values that are printed as another type than the one passed; such types may be mixed.
+      {"small integers", [] { LogMessage("s", short{-3}, uint16_t{65535}, int8_t{-128}, uint8_t{255}); },
+       "ZKV Debug: s -3, 65535, -128, 255"},
+      {"character, Boolean and int", [] { LogMessage("c", 'A', true, 7); }, "ZKV Debug: c 65, 1, 7"},
+      {"float and double", [] { LogMessage("f", 0.5f, -2.25); }, "ZKV Debug: f 0.500000, -2.250000"},
+      {"bare nullptr", [] { LogMessage("p", nullptr); }, "ZKV Debug: p (nil)"},
+      {"object and nullptr", [] { LogMessage("o", reinterpret_cast<REALobject>(0x1234), nullptr); },
+       "ZKV Debug: o 0x1234, (nil)"},
+      {"writable text",
+       [] {
+         char text[] = "buffer";
+         LogMessage("t", text, "literal");
+       },
+       "ZKV Debug: t buffer, literal"},
+      // Labels and texts are arguments of the format, not part of it.
+      {"percent signs", [] { LogMessage("100%d", "50%s"); }, "ZKV Debug: 100%d 50%s"},
+      // The longest format of the family: ten times the longest conversion.
+      {"ten unsigned long longs",
+       [] { LogMessage("ull", 1ULL, 2ULL, 3ULL, 4ULL, 5ULL, 6ULL, 7ULL, 8ULL, 9ULL, ULLONG_MAX); },
+       "ZKV Debug: ull 1, 2, 3, 4, 5, 6, 7, 8, 9, 18446744073709551615"},
   };
-  setDebugging(0);  // LogMessage never looks at the flag
-  for (const FormatCase &c : cases) {
-    // All cases share one expectation, so the trace is what names the failing one.
-    SCOPED_TRACE(c.name);
-    EXPECT_THAT(LogLines(c.write), ElementsAre(c.line));
+  // LogMessage never looks at the flag, so each case gives the same line with it off and on.
+  for (const bool debugging : {false, true}) {
+    SCOPED_TRACE(debugging ? "debugging on" : "debugging off");
+    setDebugging(debugging);
+    for (const FormatCase &c : cases) {
+      // All cases share one expectation, so the trace is what names the failing one.
+      SCOPED_TRACE(c.name);
+      EXPECT_THAT(LogLines(c.write), ElementsAre(c.line));
+    }
   }
+  setDebugging(0);
+}
+
+TEST(LogMessageTest, ValuesOfOneCallShareTheirPrintedType) {
+  EXPECT_TRUE((Loggable<int, short, bool>));
+  EXPECT_TRUE((Loggable<double, float>));
+  EXPECT_TRUE((Loggable<const char *, char *>));
+  EXPECT_FALSE((Loggable<int, long>));
+  EXPECT_FALSE((Loggable<long, long long>));  // equally wide, but two types
+  EXPECT_FALSE((Loggable<int, double>));
+  EXPECT_FALSE((Loggable<const char *, const wchar_t *>));
+  EXPECT_FALSE((Loggable<long double>));  // has no conversion
+  // Ten values are the most that one call takes.
+  EXPECT_TRUE((Loggable<int, int, int, int, int, int, int, int, int, int>));
+  EXPECT_FALSE((Loggable<int, int, int, int, int, int, int, int, int, int, int>));
+}
+
+TEST(LogMessageTest, LogMessageVWritesForwardedArgumentsWithoutPrefix) {
+  EXPECT_THAT(LogLines([] { ForwardToLog("Error: %s has %d", "x", 3); }), ElementsAre("Error: x has 3"));
+  // Each call ends its own line.
+  EXPECT_THAT(LogLines([] {
+                ForwardToLog("%s", "first");
+                ForwardToLog("%5.1f|%c", 2.5, 'z');
+              }),
+              ElementsAre("first", "  2.5|z"));
 }
 
 TEST(LogMessageTest, LogMessageXWritesWithoutPrefix) {
@@ -80,6 +148,19 @@
   // The boundary itself: 4095 characters still come through whole.
   const std::string exact(4095, 'y');
   EXPECT_THAT(LogLines([&] { LogMessageX("%s", exact.c_str()); }), ElementsAre(exact));
+
+  // In a prefixed line the prefix and the label count towards the 4095 characters, so the value
+  // gets only what they leave.
+  const std::string start = "ZKV Debug: t ";
+  const std::string rest(4095 - start.size(), 'z');
+  const std::string tooLong = rest + "!";
+  EXPECT_THAT(LogLines([&] {
+                LogMessage("t", text.c_str());
+                LogMessage("t", rest.c_str());
+                LogMessage("t", tooLong.c_str());
+                LogMessage("next");
+              }),
+              ElementsAre(start + std::string(rest.size(), 'x'), start + rest, start + rest, "ZKV Debug: next"));
 }
 
 TEST(LogMessageTest, SetDebuggingStoresAnyNonZeroValueAsTrue) {
@@ -168,9 +249,14 @@
   // these characters. The test stops if the system lacks C.UTF-8.
   ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
   EXPECT_THAT(LogLines([] { LogMessage("w", L"caf\u00e9 \U0001F600"); }), ElementsAre("ZKV Debug: w caf\u00e9 \U0001F600"));
+  EXPECT_THAT(LogLines([] { LogMessage(L"caf\u00e9 \U0001F600"); }), ElementsAre("ZKV Debug: caf\u00e9 \U0001F600"));
+  // Narrow text is already bytes and needs no conversion, so its line is the same in both locales.
+  const auto narrow = [] { LogMessage("n", "caf\u00e9 \U0001F600"); };
+  EXPECT_THAT(LogLines(narrow), ElementsAre("ZKV Debug: n caf\u00e9 \U0001F600"));
   // The locale belongs to the whole process, so it goes back to the "C" a program starts with
   // before other tests run.
   setlocale(LC_ALL, "C");
+  EXPECT_THAT(LogLines(narrow), ElementsAre("ZKV Debug: n caf\u00e9 \U0001F600"));
 }
 
 }  // namespace
